The JSON tests let some wrong results pass. The integer 9223372036854775808 is checked only for becoming a double, not for its value. The one read-back check covers neither booleans nor nested objects, and it relies on an equality operator that is never shown to tell different values apart.

Make these tests check the values at both ends of the int64 range, the read-back of every kind of value, equality between unlike values, indentation at a second width, and negative infinity and NaN. A number or member that gets lost must fail a test. Keep the existing checks, and leave the library unchanged.

The weakness is in what these tests accept, not in the JSON code itself. IntegersTooLargeBecomeDoubles parses "[9223372036854775808, -0, 1.0]" and then asks each item only for its type(). A reader that returned a double of 0.0 for the first item, or the wrapped value -9223372036854775808.0, would satisfy that test exactly as well as a correct one.

With the present lines, the input 9223372036854775808 is compared with JsonValue::kDouble and nothing more. With the new lines, the same item must also give 9223372036854775808.0 from AsDouble(). That number is 2^63, which a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. The -0 item must give 0 from AsInt(), and 1.0 must give 1.0 from AsDouble().

The type changes at two ends, and the present array reaches only the upper one. I want the last integers that fit on each side, 9223372036854775807 and -9223372036854775808, to stay kInt with their exact values. The integer just below the lower end, -9223372036854775809, has to become a double. It rounds to -9223372036854775808.0, because doubles of that size are much further apart than one.

I also include 18446744073709551616, which is one past the largest unsigned 64-bit value. A number in the unsigned range and a number beyond it probably take different routes through the library underneath, so a case on each side is worth having. It is 2^64, so it too has an exact double to compare with.

The second weakness is the read-back at the end of WriterEscapesAndReadsBack. It compares Parse(WriteJson(v)) with v, and does the same for indent 2. Both comparisons depend entirely on operator==. If that operator ignored members, both lines would pass whatever the reader returned, as long as the text parsed.

The header promises more than that: two values are equal when they have the same type and value, with members in the same order. I want one test to hold the operator to that. It takes a list of distinct texts and parses every pair. Only a text paired with itself may give equal values, and operator!= must always give the opposite answer.

The choice of texts matters more than their number. The pair 1 and 1.0 differs only in type, and so does the pair [1] and [1.0] one level down. The pair [1,2] and [2,1] differs only in the order of items, and {"a":1,"b":2} and {"b":2,"a":1} differ only in the order of members. The texts null, false and 0 are all the empty value of their type, which a careless comparison could confuse.

For the read-back itself I prefer one helper, ExpectReadsBack, to repeating the two comparisons in each test. It writes the value with indent 0 and indent 2, parses each text, compares with operator==, and then compares the compact text of both values. That last comparison does not depend on operator==. If the indented writer dropped a member, the compact text of the value read would lack it while the compact text of v would still have it.

Comparing only texts would be the simpler alternative, but it would stop using operator== in the very place where the opening comment says it is used. Comparing the indented text with itself after a second writing would be weaker too, because a member dropped by the indented writer would be missing from both sides. So the helper keeps the existing equality checks and adds the compact comparison. No current check is lost when the two lines in the writer test become one call.

The comment at the top says that the writer and reader must agree on every kind of value. The object in the writer test, however, holds only strings, numbers and a list with one null. I therefore add a test that goes through null, both booleans, integers at both limits, fractions, a string, empty containers and nested ones. Each text is already in compact form, so WriteJson must return precisely that text before the read-back starts. The fractions, such as 0.5 and -2.25, are exact in binary and have an obvious shortest form.

IndentedLayout checks width 2 on an object whose array has a single item. It therefore never shows how two array items are separated, nor that the indent argument is really used as a width. An array holding an object and 2.5, written with indent 4, pins both: the object's keys stand eight spaces in and its closing brace four spaces in. I build the inner object first and pass it to Append, so the test does not depend on which reference Append returns.

BuildsFromAnyIntegerType has a similar boundary to the parser, but on the constructor side. The constructor in the header turns an unsigned 64-bit value into a double only when it is greater than INT64_MAX. The present list jumps from 4294967295 straight to 18446744073709551615, so a comparison that was off by one would go unnoticed. An unsigned INT64_MAX must stay an integer, and the next value up must become 9223372036854775808.0. I also check the types of the six existing items, not only their text.

NonFiniteDoublesAreWrittenAsNull covers positive infinity alone, while the header says that any double that is not finite is written as null. Negative infinity and NaN belong in the same array, followed by 0.5 to show that a finite neighbour is untouched. The expected text is "[null,null,null,0.5]". The test can get NaN from infinity minus infinity, so it needs no extra include.

That case is also the one exception to reading back. The value in memory is a double, but the text holds null, so the parsed array must differ from the original. ExpectReadsBack must not be used there, and its comment should say so. The test states the loss directly instead: the first three items read back as null, the fourth as 0.5, and EXPECT_NE holds for the two arrays.

Everything expected here follows from the header's description or from checks that already stand in these tests, so the library needs no change. For doubles near the limits I do not spell out the written digits and check only that they read back, because the exact digits are the library's choice. The opening comment should also mention that operator== now has a test of its own, because the read-back tests depend on it.

@@ -4,7 +4,8 @@
  * Objects keep their members in insertion order, and integers stay integers only while they fit
  * int64. Set, Append, Find, Items and Members build and inspect values. Several tests feed
  * WriteJson's output back through ParseJson and compare with operator==, so the writer and reader
- * must agree on every kind of value.
+ * must agree on every kind of value. Those tests lean on operator==, so a test of its own shows
+ * that it tells different values apart.
  */
 #include "base/json.h"
 
@@ -21,6 +22,18 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, &v, &error)) << text << ": " << error;
   return v;
+}
+
+// Writes v compact and indented and checks that each text reads back to an equal value. The compact
+// texts of both values are compared too, so a loss shows even if operator== misses it. Not for
+// doubles that are not finite: they are written as null and do not read back.
+void ExpectReadsBack(const JsonValue& v) {
+  for (int indent : {0, 2}) {
+    const std::string text = WriteJson(v, indent);
+    const JsonValue read = Parse(text);
+    EXPECT_EQ(read, v) << text;
+    EXPECT_EQ(WriteJson(read), WriteJson(v)) << text;
+  }
 }
 
 TEST(JsonTest, ParsesEveryKindOfValue) {
@@ -61,9 +74,49 @@
   // -0 has no fraction or exponent, so it stays an integer. 1.0 becomes a double because of its
   // fraction, even though its value is whole.
   JsonValue v = Parse("[9223372036854775808, -0, 1.0]");
+  ASSERT_EQ(v.Items().size(), 3u);
+  // The type alone would let a wrapped or lost number pass, so each value is checked as well.
   EXPECT_EQ(v.Items()[0].type(), JsonValue::kDouble);
+  EXPECT_EQ(v.Items()[0].AsDouble(), 9223372036854775808.0);
   EXPECT_EQ(v.Items()[1].type(), JsonValue::kInt);
+  EXPECT_EQ(v.Items()[1].AsInt(), 0);
   EXPECT_EQ(v.Items()[2].type(), JsonValue::kDouble);
+  EXPECT_EQ(v.Items()[2].AsDouble(), 1.0);
+}
+
+TEST(JsonTest, IntegersStayExactUpToBothEndsOfInt64) {
+  // The last integer that fits at each end, then one below the lower end and one past the largest
+  // unsigned 64-bit value.
+  JsonValue v = Parse(
+      "[9223372036854775807, -9223372036854775808, -9223372036854775809, 18446744073709551616]");
+  ASSERT_EQ(v.Items().size(), 4u);
+  EXPECT_EQ(v.Items()[0].type(), JsonValue::kInt);
+  EXPECT_EQ(v.Items()[0].AsInt(), INT64_MAX);
+  EXPECT_EQ(v.Items()[1].type(), JsonValue::kInt);
+  EXPECT_EQ(v.Items()[1].AsInt(), INT64_MIN);
+  // The nearest double to -9223372036854775809 is -2^63.
+  EXPECT_EQ(v.Items()[2].type(), JsonValue::kDouble);
+  EXPECT_EQ(v.Items()[2].AsDouble(), -9223372036854775808.0);
+  EXPECT_EQ(v.Items()[3].type(), JsonValue::kDouble);
+  EXPECT_EQ(v.Items()[3].AsDouble(), 18446744073709551616.0);
+  ExpectReadsBack(v);
+}
+
+TEST(JsonTest, EqualityTellsValuesApart) {
+  // Some of these differ only in type, some only in the order of their items or members.
+  const char* texts[] = {
+      "null", "false", "true", "0", "1", "1.0", "1.5", "\"1\"", "\"a\"", "[]", "{}",
+      "[null]", "[1]", "[1.0]", "[1,2]", "[2,1]",
+      "{\"a\":1}", "{\"a\":2}", "{\"b\":1}", "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}",
+  };
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      // Each text stands once in the list, so only a text paired with itself gives equal values.
+      const bool same = std::string(a) == b;
+      EXPECT_EQ(Parse(a) == Parse(b), same) << a << " and " << b;
+      EXPECT_EQ(Parse(a) != Parse(b), !same) << a << " and " << b;
+    }
+  }
 }
 
 TEST(JsonTest, AcceptsLeadingByteOrderMark) {
@@ -165,9 +218,24 @@
             "{\"text\":\"quote\\\" back\\\\ nl\\n tab\\t bell\\u0007 del\x7F z\xC3\xA9\","
             "\"zero\":\"a\\u0000b\",\"int\":-9007199254740993,\"double\":0.1,\"whole\":3.0,"
             "\"list\":[null]}");
-  EXPECT_EQ(Parse(WriteJson(v)), v);
   // Indented output must read back to the same value as compact output.
-  EXPECT_EQ(Parse(WriteJson(v, 2)), v);
+  ExpectReadsBack(v);
+}
+
+TEST(JsonTest, EveryKindOfValueReadsBack) {
+  // Each text is already in compact form, so writing the parsed value must give it again.
+  const char* texts[] = {
+      "null", "true", "false",
+      "0", "-42", "9223372036854775807", "-9223372036854775808",
+      "0.5", "-2.25", "\"a\"",
+      "[]", "{}", "[[],{},[null,[true,false]]]",
+      "{\"z\":{\"y\":[1,2.5],\"x\":null},\"a\":\"b\"}",
+  };
+  for (const char* text : texts) {
+    const JsonValue v = Parse(text);
+    EXPECT_EQ(WriteJson(v), text);
+    ExpectReadsBack(v);
+  }
 }
 
 TEST(JsonTest, IndentedLayout) {
@@ -178,6 +246,18 @@
   // Empty containers stay on one line as {} and []. Nonempty ones put each item on its own line,
   // indented two spaces per level, with ": " after each key.
   EXPECT_EQ(WriteJson(v, 2), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  ExpectReadsBack(v);
+
+  // Another width, with an object inside an array and a second item after it.
+  JsonValue inner = JsonValue::Object();
+  inner.Set("k", 1);
+  inner.Set("l", "m");
+  JsonValue outer = JsonValue::Array();
+  outer.Append(inner);
+  outer.Append(2.5);
+  EXPECT_EQ(WriteJson(outer, 4),
+            "[\n    {\n        \"k\": 1,\n        \"l\": \"m\"\n    },\n    2.5\n]");
+  EXPECT_EQ(Parse(WriteJson(outer, 4)), outer);
 }
 
 TEST(JsonTest, BuildsFromAnyIntegerType) {
@@ -191,6 +271,25 @@
   // A bool stays true rather than 1. The largest unsigned 64-bit value does not fit int64, so it
   // is written as a double.
   EXPECT_EQ(WriteJson(v), "[true,200,7,-5,4294967295,1.8446744073709552e+19]");
+  const JsonValue::Type types[] = {JsonValue::kBool, JsonValue::kInt, JsonValue::kInt,
+                                   JsonValue::kInt,  JsonValue::kInt, JsonValue::kDouble};
+  ASSERT_EQ(v.Items().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v.Items()[i].type(), types[i]) << "item " << i;
+  ExpectReadsBack(v);
+}
+
+TEST(JsonTest, UnsignedValuesBecomeDoublesJustAboveInt64) {
+  // INT64_MAX held in an unsigned type still fits; the next value is the first that does not.
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+  const JsonValue fits(largest);
+  EXPECT_EQ(fits.type(), JsonValue::kInt);
+  EXPECT_EQ(fits.AsInt(), INT64_MAX);
+  EXPECT_EQ(WriteJson(fits), "9223372036854775807");
+  ExpectReadsBack(fits);
+  const JsonValue above(largest + 1);
+  EXPECT_EQ(above.type(), JsonValue::kDouble);
+  EXPECT_EQ(above.AsDouble(), 9223372036854775808.0);
+  ExpectReadsBack(above);
 }
 
 TEST(JsonTest, SetReplacesInPlace) {
@@ -207,6 +306,18 @@
   // 1e308 * 10 overflows to infinity, which JSON text cannot express.
   v.Append(1e308 * 10);
   EXPECT_EQ(WriteJson(v), "[null]");
+  // Negative infinity and NaN go the same way, and a finite neighbour is untouched.
+  const double infinity = 1e308 * 10;
+  v.Append(-infinity);
+  v.Append(infinity - infinity);
+  v.Append(0.5);
+  EXPECT_EQ(WriteJson(v), "[null,null,null,0.5]");
+  // The text holds null where the value holds a double, so this array does not read back equal.
+  const JsonValue read = Parse(WriteJson(v));
+  ASSERT_EQ(read.Items().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(read.Items()[i].is_null()) << "item " << i;
+  EXPECT_EQ(read.Items()[3].AsDouble(), 0.5);
+  EXPECT_NE(read, v);
 }
 
 }  // namespace
